When the loader's base-class layout is unknown, the log line says only which callbacks the base class exports. Whoever reads that log has to compare the list by hand with the layouts the module knows to find out what changed in this loader build.

After that line, please also log which known layout or layouts the loader comes closest to, and which callbacks differ in either direction. If several are equally close, report each of them. If the loader shares no callback with any known layout, add nothing. The existing log lines keep their wording.

When generation_entry returns null for the loader's generation, describe_loader_binding writes one line: "loader interface: unknown; its base class exports " followed by the callback names from exportedCallbacks. That is an accurate statement of what was found, but it stops one step short of being useful. The question raised by an unknown layout is what differs from a layout the module already supports.

The data for that answer is already available. The interface header declares kLoaderGenerations, and each GenerationEntry there has its slots in virtual-table order together with a slotCount. The exportedCallbacks mask has one bit per ModCallback. So each known layout can be turned into a mask of the same shape, and two bitwise operations give the difference in both directions.

Both directions matter. A callback that is in the layout but not exported suggests that the loader dropped it. A callback that is exported but not in the layout suggests that the loader gained it, or mixes features of two generations. If a build switches from the Lua* overload of a start callback to the vector one, the first shows up as missing and the second as extra, and that pair tells the story much better than a flat list. I therefore keep the two masks separate in LayoutDifference and combine them only for counting.

For closeness I use the number of callbacks that differ, missing and extra together. The two masks cannot share a bit, so counting the bits of their union gives the right total. A std::bitset of kModCallbackCount bits does the counting with the standard library alone, and it does not depend on a newer header such as bit.

The destructor needs care. It is a ModCallback with a virtual-table slot, but the header says it has no export of its own. If its bit stayed in a layout's mask, a layout that lists it would seem to have one callback the loader fails to export. layout_callbacks therefore clears that bit, and describe_closest_layouts clears it in the exported mask too, so the destructor never counts in either direction.

Suppose a known layout has OnUpdate, OnUnrealInit, OnUiInit and OnProgramStart, which is the mask 0b11110, and an unknown loader exports OnUpdate, OnUnrealInit and LuaStartVector, which is 0b100110. Today the log lists the three exported callbacks and says nothing more about the layout. With the comparison, missing is 0b11000, extra is 0b100000, and the count is 3. If no other layout is closer, a second line names the layout, says that OnUiInit and OnProgramStart are not exported by this loader, and says that LuaStartVector is exported but not in that layout, each by its readable name.

Ties are a real possibility, not a corner case to wave away. Two generations may well differ in something other than their callbacks, and then their masks are equal and their counts always match. Picking the first or the last of them would be a guess presented as a finding. closest_layouts returns every layout with the smallest count, and each one gets its own line in table order. This also avoids relying on kLoaderGenerations being sorted by age.

A plain smallest count has one weakness: it favours short layouts when the loader exports very little. If a loader exports only OnCppModsLoaded, a layout of five other callbacks differs in 6 places, while a layout of twelve callbacks that includes it differs in 11. The shorter one would win without having anything in common with the loader. So I skip a layout that shares no callback with the exported mask. The same check covers an empty mask: it shares nothing with any layout, no comparison follows, and the log still says "none" as it does now.

The opposite extreme is a difference of zero. The generation is unknown, yet the exported callbacks equal those of a known layout. I have not checked how evaluate_loader separates the generations, but it probably looks at more than callbacks, so this case should not be assumed impossible. The line then says that the loader exports the same callbacks, which points the reader away from the callbacks and towards the other exports.

I considered using the closest layout as a fallback, so that the module could start with it. I reject that. The header says can_start requires a matched generation, and building a mod object on a guessed virtual table could make the loader call the wrong function. The comparison stays purely descriptive: it receives the mask and the LogLine, and leaves the binding untouched. I also considered storing the result in LoaderBinding, but that would change a struct other files use for something only the log needs.

There is a limit to what this can show. The mask only has bits for callbacks in ModCallback, so a callback the module has never heard of cannot appear as extra. The wording speaks of the closest known layout and of differences in callbacks, so it does not claim to be a full account of the loader's base class.

Two small things follow from reuse. callbacks_exported now has to list callbacks that are not exported as well, so its name would mislead, and I rename it to callback_names; its body is unchanged. The label and summary text is needed in two places, so generation_text builds it, and the line for a known generation comes out with the same characters as before. Both helpers are in the unnamed namespace, so no other file can depend on them. The opening comment should also mention the comparison.

A test should pin down the line for a known generation and the first line for an unknown one, both with their present wording. For an unknown generation it should build the exported mask from an entry of kLoaderGenerations, remove one callback and set another, and expect the lines of the closest entries to name both. It should also cover an equal mask, an empty mask that gives no comparison, and two equally close layouts that give two lines. A check that counts all the lines logged for an unknown layout would now see the additional ones, which is the requested difference.

@@ -3,13 +3,16 @@
  * exports, and keeps that result in a function-local static made on the first call of
  * loader_binding. That same first call copies every operation address into g_boundAddresses, which
  * loader_function reads before falling back to bind_and_find. describe_loader_binding turns a
- * binding into log lines, and activation_refusal returns the text for the first activation
- * operation the loader lacks, text that lives for the rest of the program.
+ * binding into log lines; for a base-class layout it does not know, those lines also compare the
+ * exported callbacks with the closest known layouts. activation_refusal returns the text for the
+ * first activation operation the loader lacks, text that lives for the rest of the program.
  */
 #include "host/msvc_abi/loader_binding.hpp"
 
 #include <array>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "host/msvc_abi/process_modules.hpp"
 
@@ -36,6 +39,10 @@
     return binding;
 }
 
+std::string generation_text(const GenerationEntry& generation) {
+    return std::string(generation.label) + " (" + generation.summary + ")";
+}
+
 std::string names_tried(const OperationEntry& entry) {
     std::string names;
     for (const char* name : entry.names) {
@@ -46,7 +53,8 @@
     return names;
 }
 
-std::string callbacks_exported(uint32_t mask) {
+// The readable names of the callbacks whose bits are set, in ModCallback order.
+std::string callback_names(uint32_t mask) {
     std::string list;
     // Bit c of the mask stands for callback c, and the loop starts at 1, so bit 0 is never listed:
     // a mask of 0b110 lists callbacks 1 and 2, and 0 gives "none".
@@ -56,6 +64,61 @@
         list += callback_readable(static_cast<ModCallback>(c));
     }
     return list.empty() ? "none" : list;
+}
+
+// The destructor has a slot but no export of its own, so it never counts as a difference.
+constexpr uint32_t kDestructorBit = 1u << static_cast<uint32_t>(ModCallback::Destructor);
+
+// The callbacks of a known layout, a bit each as in LoaderInterface::exportedCallbacks.
+uint32_t layout_callbacks(const GenerationEntry& generation) {
+    uint32_t mask = 0;
+    for (size_t s = 0; s < generation.slotCount; ++s) {
+        mask |= 1u << static_cast<uint32_t>(generation.slots[s]);
+    }
+    return mask & ~kDestructorBit;
+}
+
+struct LayoutDifference {
+    uint32_t missing = 0;  // in the layout, but not exported by the loader
+    uint32_t extra = 0;    // exported by the loader, but not in the layout
+
+    // The two masks share no bit, so their union counts each differing callback once.
+    size_t count() const { return std::bitset<kModCallbackCount>(missing | extra).count(); }
+};
+
+LayoutDifference compare_layout(const GenerationEntry& generation, uint32_t exported) {
+    const uint32_t known = layout_callbacks(generation);
+    return {known & ~exported, exported & ~known};
+}
+
+// The known layouts that differ from the exported callbacks in the fewest places, in table order.
+// Layouts can tie, and all of the tied ones are returned. A layout that shares no callback with
+// the loader is left out: a short one would otherwise look close to a loader that exports little.
+std::vector<const GenerationEntry*> closest_layouts(uint32_t exported) {
+    std::vector<const GenerationEntry*> closest;
+    size_t smallest = kModCallbackCount;
+    for (const GenerationEntry& generation : kLoaderGenerations) {
+        if ((layout_callbacks(generation) & exported) == 0) continue;
+        const size_t differing = compare_layout(generation, exported).count();
+        if (differing > smallest) continue;
+        if (differing < smallest) closest.clear();
+        smallest = differing;
+        closest.push_back(&generation);
+    }
+    return closest;
+}
+
+// One line per closest layout; none when the loader shares no callback with a known layout.
+void describe_closest_layouts(uint32_t exportedCallbacks, LogLine line) {
+    const uint32_t exported = exportedCallbacks & ~kDestructorBit;
+    for (const GenerationEntry* generation : closest_layouts(exported)) {
+        const LayoutDifference difference = compare_layout(*generation, exported);
+        std::string text = "closest known layout: " + generation_text(*generation);
+        if (difference.count() == 0) text += "; the loader exports the same callbacks";
+        if (difference.missing != 0) text += "; not exported by this loader: " + callback_names(difference.missing);
+        if (difference.extra != 0) text += "; exported but not in that layout: " + callback_names(difference.extra);
+        line(text.c_str());
+    }
 }
 
 // One text per operation, made once: lastMessage keeps pointing at it.
@@ -103,9 +166,10 @@
     }
     const LoaderInterface& loader = binding.loader;
     if (const GenerationEntry* generation = generation_entry(loader.generation)) {
-        line((std::string("loader interface: ") + generation->label + " (" + generation->summary + ")").c_str());
+        line(("loader interface: " + generation_text(*generation)).c_str());
     } else {
-        line(("loader interface: unknown; its base class exports " + callbacks_exported(loader.exportedCallbacks)).c_str());
+        line(("loader interface: unknown; its base class exports " + callback_names(loader.exportedCallbacks)).c_str());
+        describe_closest_layouts(loader.exportedCallbacks, line);
     }
     for (const OperationEntry& entry : kLoaderOperations) {
         // Present and optional operations are skipped; each other one gets one line with the names
